The lists of audio files and images should give each item one name of its own, and a listed image should be displayable by that name. Today an uploaded file with a long name is listed cut short. Displaying an image by that cut name fails, two long names can look identical, and the cut can split a UTF-8 character. An upload named like a preset also appears twice. List such an upload once, in the preset's place and marked as uploaded. Full file names must still work for display, and names that already fit must stay as they are.

The media list and the image display disagree about what an uploaded file is called. `media_list` writes `key.second.substr(0, 50)` for each upload, so a name longer than 50 bytes is listed as its first 50 bytes. `display_image` compares the requested name with the names in `kImageList` and then passes it to `c.st.file(kImageFiles, name)`, which wants the full name. A client that reads the list and sends back what it read gets `KVN_E_INVALID_FILE_NAME` for every long name.

Take an image uploaded under 56 letters "a" followed by ".png", which is 60 bytes. The present list shows 50 letters "a". A display request with those 50 letters matches neither "logo.png" nor "welcome.png", and no file has that exact name, so the request fails. The 60-byte name works, but the list never reveals it.

The same cut causes two more problems. If a second image has the same 56 letters followed by ".jpg", both uploads are listed as 50 letters "a", and nobody can tell them apart. The cut also counts bytes, so a two-byte "é" that starts at offset 49 loses its second byte, and the listed name ends in half a character.

Presets add a different kind of duplicate. The list writes all presets and then all uploads of the file type, without comparing them. After an upload of "logo.png" as an image, that name appears once as "Built in" and once as "Uploaded". I prefer one line in the preset's position with the text "Uploaded", because a display request by that name can only mean one thing to the client. Once the upload is gone, the line reads "Built in" again, since the list is computed from `st.files` on each request.

The simplest alternative is to list full names. I reject it because the 50-byte limit is deliberate in the present code, and client records probably reserve a fixed size for that field. Another option is to let `display_image` accept any prefix of a file name. That would accept names that are never listed, and it would still leave two identical lines for the ".png" and ".jpg" pair.

So I want one function that computes the lines of a list, used by both sides. `media_lines` returns the listed names with their texts, `media_list` only encodes them, and `display_image` looks the requested name up in the same result. The two can then no longer drift apart. The tags and the "Uploaded" text stay the same, and so does the order of presets first and uploads after them in map order. `media_list` takes a `std::span` instead of an array reference, so it no longer needs to be a template, and the call in `image_list` converts its array implicitly.

Long names need a rule for collisions. `listed_name` first tries the beginning of the file name, and while that is taken it shortens the beginning and appends "~2", "~3" and so on. The mark counts towards the 50 bytes, so the result never exceeds the limit. In the example, ".jpg" sorts before ".png", so the first file is listed as 50 letters "a" and the second as 48 letters "a" followed by "~2". Both names then work in a display request.

A short file name could itself look like such a numbered name. For that reason `media_lines` reserves every uploaded name of at most 50 bytes before it shortens anything. If a file is really called 48 letters "a" plus "~2", it keeps that name and the long one moves on to "~3". Without this first pass the outcome would depend on sort order, and a listed name could point at a different file whose full name is the same text. The preset loop uses the same set: when inserting a preset's name fails, an upload already holds that name, and the line says "Uploaded".

For the character boundary, the code steps back from the cut while the first byte left out is a UTF-8 continuation byte. With 49 letters "a", then "é" and a longer tail, the byte at offset 50 is the second byte of "é", so the cut moves to 49 and the name ends cleanly. The index is always valid because `listed_name` is called only for names longer than 50 bytes. A long ASCII name without a collision still gets exactly the first 50 bytes, as it does today.

In `display_image` the full name is now checked first through `c.st.file`, so every upload that can be shown today can still be shown. After that the listed names are searched, and they include all presets, so the old loop over `kImageList` is covered. A name that matches neither still returns `KVN_E_INVALID_FILE_NAME`. A file name longer than 255 bytes, the limit this request sets for its text, also becomes reachable through its listed name.

One limit of the numbering is worth knowing. The marks follow from the files present at that moment, so deleting the ".jpg" file in the example gives the ".png" file the plain 50-letter name on the next list. A client should therefore use names from a fresh list. Keeping stable aliases would need stored state, which seems too much for a simulator when the full name stays valid throughout. Computing the lines for each request costs a pass or two over the files, which should not matter for the few uploads a simulated terminal holds.

A test should upload the ".jpg" and ".png" pair, read the image list, check that the two names differ and are at most 50 bytes long, and display each of them successfully. It should also check the "~2" reservation with a real file of that name, the cut before "é", and an upload of "logo.png" that yields a single line with the text "Uploaded". The full 60-byte name must still be accepted, and an unknown name must still be refused. The same naming checks are worth running on audio uploads, because `kAudioFiles` names the file type of uploaded audio and its list probably goes through the same function.

@@ -1,8 +1,12 @@
 // Indication: LED, buzzer and audio entries, the LCD, device notifications,
 // audio playback and the image display, with the terminal's preset audio and
-// image lists.
+// image lists and the names under which uploaded files are listed.
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "handlers.h"
 #include "kvnsdk2.h"
@@ -40,20 +44,57 @@
                                     {"denied.wav", "Access denied"}};
 constexpr MediaItem kImageList[] = {{"logo.png", "Built in"}, {"welcome.png", "Built in"}};
 constexpr uint32_t kImageFiles = 4, kAudioFiles = 5;  // file types of uploaded images and audio
+constexpr size_t kListedName = 50;                    // longest name in a media list, in bytes
 
-// The preset entries of a media list, then the uploaded files of one file type.
-template <size_t N>
-Reply media_list(const State& st, uint8_t name_tag, uint8_t text_tag, const MediaItem (&builtin)[N], uint32_t file_type) {
+// One line of a media list: the name as listed and its text.
+struct MediaLine {
+    std::string name;
+    const char* text;
+};
+
+// The listed name of a file whose own name is longer than kListedName: its
+// beginning, never cut inside a UTF-8 character, and ending in "~2", "~3"...
+// when the name is taken already. The name returned is added to `taken`.
+std::string listed_name(const std::string& file, std::set<std::string>& taken) {
+    std::string mark;
+    for (uint32_t n = 2;; ++n) {
+        size_t end = kListedName - mark.size();
+        while (end > 0 && (uint8_t(file[end]) & 0xC0) == 0x80) --end;
+        std::string name = file.substr(0, end) + mark;
+        if (taken.insert(name).second) return name;
+        mark = "~" + std::to_string(n);
+    }
+}
+
+// The lines of a media list, each with a name of its own: the presets, then the
+// uploaded files of one file type. An upload named like a preset takes its line.
+std::vector<MediaLine> media_lines(const State& st, std::span<const MediaItem> presets, uint32_t file_type) {
+    std::vector<MediaLine> lines;
+    // Names that fit are listed as they are, so they are taken before any is cut.
+    std::set<std::string> taken;
+    for (const auto& [key, data] : st.files)
+        if (key.first == file_type && key.second.size() <= kListedName) taken.insert(key.second);
+    for (const MediaItem& m : presets)
+        lines.push_back({m.name, taken.insert(m.name).second ? m.text : "Uploaded"});
+    for (const auto& [key, data] : st.files) {
+        if (key.first != file_type) continue;
+        const std::string& file = key.second;
+        if (file.size() > kListedName)
+            lines.push_back({listed_name(file, taken), "Uploaded"});
+        else if (std::none_of(presets.begin(), presets.end(), [&](const MediaItem& m) { return file == m.name; }))
+            lines.push_back({file, "Uploaded"});
+    }
+    return lines;
+}
+
+// Answers the lines of a media list under the list's two tags.
+Reply media_list(const State& st, uint8_t name_tag, uint8_t text_tag, std::span<const MediaItem> presets,
+                 uint32_t file_type) {
     Out o;
-    for (const MediaItem& m : builtin) {
-        o.text(name_tag, m.name);
-        o.text(text_tag, m.text);
+    for (const MediaLine& line : media_lines(st, presets, file_type)) {
+        o.text(name_tag, line.name);
+        o.text(text_tag, line.text);
     }
-    for (const auto& [key, data] : st.files)
-        if (key.first == file_type) {
-            o.text(name_tag, key.second.substr(0, 50));
-            o.text(text_tag, "Uploaded");
-        }
     return Reply::with(std::move(o));
 }
 
@@ -100,16 +141,18 @@
 
 Reply image_list(Call& c) { return media_list(c.st, 1, 2, kImageList, kImageFiles); }
 
-// Shows a preset or uploaded image by name.
+// Shows a preset or uploaded image, by its full file name or by the name the
+// image list gives it.
 Reply display_image(Call& c) {
     static const std::vector<Field> fields = {TXT(3, 255)};
     std::vector<Node> in;
     if (int32_t rc = parse(fields, c.rq.data, c.rq.size, &in); rc != 0) return Reply::of(rc);
     if (in.empty()) return Reply::of(KVN_E_INVALID_FILE_NAME);
     const std::string name = in[0].text();
-    for (const MediaItem& m : kImageList)
-        if (name == m.name) return Reply{};
-    return Reply::of(c.st.file(kImageFiles, name) != nullptr ? 0 : KVN_E_INVALID_FILE_NAME);
+    if (c.st.file(kImageFiles, name) != nullptr) return Reply{};
+    for (const MediaLine& line : media_lines(c.st, kImageList, kImageFiles))
+        if (name == line.name) return Reply{};
+    return Reply::of(KVN_E_INVALID_FILE_NAME);
 }
 
 }  // namespace kvnsim::indication
